When the system clock is set back during a run, replaying the journal after a server restart takes the server's stop to be the latest time in the journal, not the time of its last record. Examinees still answering are then charged minutes they never spent. The stop should be the last record's time.

The replay keeps `d->LastMs` as the moment the server stopped, and at the end sets the replay clock to it before suspending an examinee who is not yet waiting. The comment there says the journal's last record tells that moment. However, each of the three assignments goes through `std::max`, so `LastMs` is really the largest time seen. The two agree only while the system clock never goes backwards. A time correction, or a machine that starts with a wrong clock after a power failure, breaks that.

Take an examinee's line at 1600000 ms, after which the clock is set back ten minutes. The examinee's next question goes out with a line at 1010000, and an alive record follows at 1020000. Today `LastMs` stays at 1600000, so the suspension comes 590000 ms after the question was sent, and nearly ten minutes are counted against a limit that may be shorter than that. If each record simply sets `LastMs`, it ends at 1020000 and 10000 ms are counted. With times that only grow, such as 1000000 and then 1005000, both ways give 1005000.

I assign the time in all three places, including the `E` records. They take no part in a dialogue, but they are written while the server runs, so one at the end of the journal tells the stop as well as any other. Detecting a backward step and shifting later times would be the alternative, but the replay would then judge answers at times other than those the journal holds, and it has to make the same dialogues again.

One case needs a check: an examinee whose own last line came before the clock was set back can now be suspended at a time earlier than that line. A running server meets the same backward step, so the examinee's clock probably already copes with it. A test should replay a timed question sent after such a step, end the journal with an alive record, and pin the seconds left; a variant ending in an `E` record covers the other branch.

@@ -207,12 +207,12 @@
         const auto ms = alive ? Number((*alive)[1]) : std::nullopt;
         if (!ms)
             throw Malformed(lineNo);
-        d->LastMs = std::max(d->LastMs, *ms);
+        d->LastMs = *ms;
         return;
     }
     if (kind == 'E') {
         d->Run.Conduct.push_back(ReadConduct(line, lineNo));
-        d->LastMs = std::max(d->LastMs, d->Run.Conduct.back().Ms);
+        d->LastMs = d->Run.Conduct.back().Ms;
         return;
     }
     const std::size_t count = kind == 'N'                                 ? 6
@@ -232,7 +232,7 @@
     if (!ms || token.empty() || ((kind == 'X' || kind == 'I') && !number) ||
         (kind == 'X' && *number > INT32_MAX) || (count > 4 && !ReadSeed((*fields)[3], seed)))
         throw Malformed(lineNo);
-    d->LastMs = std::max(d->LastMs, *ms);
+    d->LastMs = *ms;
     const auto found = d->Examinees.find(token);
     if (kind == 'N') {
         if (found != d->Examinees.end())
@@ -343,6 +343,8 @@
         // The examinee waits from the server's stop on, which the journal's last record tells. Its
         // record is left for the caller to append, so that a later replay knows of it (a count request
         // asked for again, the wait not counted).
+        // That is the last record read, not the latest time in the journal: the system clock may have
+        // been set back during the run, and the difference is no time the examinee spent.
         d->ReplayClock.Ms = d->LastMs;
         if (!engine.Waiting())
             engine.Suspend();
